Let users say where the data files are. After the current folder, the program searches only the folder installed beside it and the user's own data folder. Someone who keeps kv53.nms on a shared disk, or runs a freshly built program from its build folder, has to copy the files to one of those places. Setting KALVANO_DATA to one or more full folder paths, separated by colons, should make the program search those folders in that order, before the installed and the user's folders. Relative and empty entries are skipped. Without the variable, the search stays as it is.

DataFolders builds the list of places to search after the current folder. Today it has at most two entries: the program's folder joined with KALVANO_DATA_FROM_BIN, and the user's data home with "/kalvano" appended. The first depends on where the binary lies, and the second on XDG_DATA_HOME or HOME. Neither lets a user simply name a folder. Moving XDG_DATA_HOME is a poor substitute, because that variable is shared with other programs and the files would still have to lie in a subfolder called kalvano.

A variable of the program's own, KALVANO_DATA, fits this gap. Both callers, the fund names and the documentation screen, get their paths from FindDataFile, which takes its folders from DataFolders. Extending DataFolders therefore serves both files without touching either caller. I considered reading XDG_DATA_DIRS instead, but many desktop sessions already set it, so the search would change for people who asked for nothing. A command-line option would need work outside this file. A variable that is unset by default leaves the present result as it is.

The position in the order matters. The current folder keeps its first place, since that is the documented rule and DataFolders only covers what comes after it. The chosen folders go ahead of the installed one, because a deliberate choice that lost to the installed copy would be useless in exactly the case where someone wants a different list. They do not replace the other two folders: if a chosen folder holds only kv53.nms, kv53.doc can still come from the installation.

The value is a list separated by colons, as PATH is, so a shared folder and a private one can be named together. Each entry is used as it stands, without "/kalvano" appended, because the variable already belongs to this program. The cost of the separator is that a folder with a colon in its name cannot be listed, which PATH users already live with. An empty entry means the current folder in PATH, but here it is skipped, since the current folder has been searched by then.

Relative entries are skipped too. UserDataHome already refuses a relative XDG_DATA_HOME, and the program has EnterFolder, which makes another folder the current one, so a relative entry could mean different places at different moments. I put the rule into IsFullPath and let UserDataHome use it as well, so both variables are judged by one test. For XDG_DATA_HOME the outcome is unchanged: an empty value or "data" fails the old comparison of dataHome[0] with '/', fails the new function as well, and falls through to HOME.

As an example, take KALVANO_DATA set to "/srv/lists/::lists:/opt/kalvano-data", HOME set to "/home/user" and XDG_DATA_HOME unset. The present lines ignore the first variable and give the installed folder, if the program's folder is known, and then "/home/user/.local/share/kalvano". The new lines give "/srv/lists", "/opt/kalvano-data" and then those same folders. The empty entry and "lists" are dropped.

The trailing slash of "/srv/lists/" is removed so that joining a file name does not produce a double slash, which ResolveDosName probably tolerates but need not be asked to. The loop stops at one character, so "/" stays "/" instead of becoming an empty string in the list. A folder that does not exist needs no check here, because no data file can be found in it and the search moves on to the next one. The same folder listed twice is merely looked at twice.

A test should set KALVANO_DATA to two folders and check that DataFolders begins with them in order, that relative and empty entries are absent, and that a trailing slash is gone. Another should put kv53.nms into both a chosen folder and the user's folder and expect the chosen copy, then remove that copy and expect the user's. Existing tests should hold as long as the variable is unset in their environment. The comment in data_files.h that describes the order does not mention chosen folders, so it should gain a line separately.

@@ -17,9 +17,38 @@
 
 constexpr size_t LongestUtf8Letter = 4;
 
+// The environment variable by which the user names folders of his own choice,
+// separated as in PATH. The files lie in these folders themselves.
+constexpr char ChosenFoldersVariable[] = "KALVANO_DATA";
+constexpr char FolderSeparator = ':';
+
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// A folder named in the environment is taken only by its full path: a relative
+// one would mean another place whenever the current folder changes.
+bool IsFullPath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folders the user has chosen, in the order given; empty and relative
+// entries are left out, and so are the slashes at the end of a path.
+std::vector<std::string> ChosenFolders() {
+    std::vector<std::string> folders;
+    const char* list = std::getenv(ChosenFoldersVariable);
+    if (list == nullptr) return folders;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t end = rest.find(FolderSeparator);
+        std::string_view folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!IsFullPath(folder)) continue;
+        while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);   // "/" itself stays
+        folders.emplace_back(folder);
+    }
+    return folders;
 }
 
 // The folder of the running program, symbolic links followed, so a link in
@@ -35,7 +64,7 @@
 
 std::string UserDataHome() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/') return dataHome;   // a relative one is not taken
+    if (dataHome != nullptr && IsFullPath(dataHome)) return dataHome;
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share";
     return "";
@@ -44,7 +73,9 @@
 }   // namespace
 
 std::vector<std::string> DataFolders() {
-    std::vector<std::string> folders;
+    // The user's choice goes before the installed copy, or it could not replace
+    // it; a file the chosen folders lack is still found in the others.
+    std::vector<std::string> folders = ChosenFolders();
     std::string program = ProgramFolder();
     if (!program.empty()) folders.push_back(program + "/" + KALVANO_DATA_FROM_BIN);
     std::string user = UserDataHome();
